The lossy relay test only sends messages from the client to the server. The relay drops, delays and duplicates datagrams in both directions, yet nothing checks that messages from the server reach the client whole and in order. The test should have both ends sending through the relay at the same time, and hold each direction to the same checks on order, content and duplicates. Unreliable messages should also be checked for their lane and payload, which are ignored today. When a check on the traffic fails, the output should say which direction went wrong.

ThroughLossyRelay connects a client to the server through the seeded relay, then queues 30 reliable messages and 30 unreliable ones. Every net_session_send in it goes out on c->ep with cid, and the wait loop reads only u.w.server.messages. The test therefore covers one direction. On the way back the server sends whatever the carrier needs, but no application message, and c->messages is never looked at.

That is a real gap, because the relay treats both directions alike: it draws loss, jitter and duplication for each datagram, whichever side it came from. A server that lost the order of its outgoing lanes under retransmission, or a client that delivered a duplicated datagram twice, would pass this test today. The two ends of a session probably share most of the lane code, but they reach the established state by different routes, so I do not want to rely on symmetry.

I want both ends sending at once, not one after the other. If the server sent only after the client's messages had all arrived, each phase would again be mostly one-way traffic. With both queued before the first tick, each end has its own data outstanding while it receives and acknowledges the other's. That is closer to how a game session behaves.

The simplest way to do this would be to copy the send loop, the receive loop and the digest comparison for the second direction. That doubles about forty lines whose value lies in being identical, and the two copies could drift apart. Turning every local into an array indexed by direction avoids the copy, but it adds an index to expressions that already have a lane index. I prefer a small struct, Flow, that holds the state of one direction and has three operations: send one numbered message, collect what arrived, and verify the totals at the end.

Flow keeps the existing traffic pattern. Even message numbers go on lane 0 and odd ones on lane 1, the size is still 100 + i * 97 % 1500, and a three-byte unreliable message on lane 3 follows each reliable one. Message 15 is still 1555 bytes long and message 16 is 152. The first byte still carries the message number, so the order check works as it does now.

Each direction needs contents of its own. With identical payloads, a fault that handed an endpoint its own data back would produce the expected digests. So each Flow has a tag that is added to the fill pattern, 0 for the client's messages and 0x80 for the server's. Take message 4, which is 488 bytes long on lane 0. Its byte at index 1 is 4 * 5 + 1, or 21, both today and in the client's flow. In the server's flow it is 149, so the two lane digests differ.

Unreliable messages deserve a closer look too, since the present loop uses only their first byte. Suppose the server received an unreliable message on lane 5 with the bytes 4, 0, 0. The present code increments unreliable[4] and goes on, although the client sent 4, 9, 9 on lane 3. Under the new check the lane must be 3, the length 3, the number below the count, the second byte the tag and the third 9. The same message fails the check and is not counted.

There is also an indexing problem behind this. unreliable has 30 elements and next has two, and both are indexed directly with received values. A message with a first byte of 200, or a reliable one on lane 7, would make the test access memory out of bounds instead of reporting a failure. Since the collecting code now serves both directions, it checks these values before it uses them. A reliable message on a lane other than 0 or 1, or one without any bytes, is reported and skipped.

The client already has its session id in c->ep.main_session. For the server I take the session field of its NET_EVENT_CONNECTED event. The preceding ASSERT_TRUE guarantees that this event exists. The pointer that event() returns goes into a vector that can grow on later ticks, so I copy the id out at once and do not keep the pointer.

Moving the send into a member function changes what ASSERT_EQ does there. It returns from the function, not from the test, so a refused send would no longer stop the test as it does now. The test would then wait up to 30 seconds for a message that was never queued. An ASSERT_FALSE on HasFatalFailure() after the send loop keeps the early stop.

The wait condition has to collect from both sides on each pass before it decides. If it returned early because one direction was incomplete, the other side's messages would merely pile up until later, which is harmless, but collecting both unconditionally is easier to follow. Each collect call clears the messages it has read, because the condition runs again on every pass and leftovers would be hashed and counted twice. The wait ends once both flows have all their reliable messages.

I keep the limit at 30 seconds. One direction carries 24195 bytes of reliable payload, so the added load is small, and the two directions recover from loss in parallel. Should the limit expire, a bare false would not say which direction stalled. The assertion therefore prints the number of reliable messages that arrived each way. The other traffic checks in Flow carry the direction's name in their messages for the same reason.

The final checks keep their strictness. For each direction, the digest of what was sent on a lane must equal the digest of what arrived on it, and no unreliable number may appear more than once. Zero remains allowed, since nobody waits for a lost datagram. sha256_final zeroes its context, so verify can be called only once per flow, and I note that in its comment. The check that the relay really dropped something stays after the join of its thread.

What the test should pin down, then, is that two peers sending at the same time over a bad path each get the other's reliable lanes complete, in order and unaltered. It should also pin down that unreliable messages arrive at most once, on the lane they were sent on and with their bytes intact. The comment at the top of the file describes the relay test, so it should mention that both ends send.

@@ -1,6 +1,7 @@
 // The endpoint on real UDP sockets of 127.0.0.1 against outside traffic: the seeded relay of the
-// QUIC tests (10 % loss, 0-200 ms jitter, 1 % duplicates) between our client and our server, and
-// ngtcp2's gtlsclient asking for a plain HTTP/3 GET, which is refused and leaves no session.
+// QUIC tests (10 % loss, 0-200 ms jitter, 1 % duplicates) between our client and our server, which
+// both send through it at once, and ngtcp2's gtlsclient asking for a plain HTTP/3 GET, which is
+// refused and leaves no session.
 #include "endpoint_test_util.h"
 
 #include "lib/crypto/crypto_sha256.h"
@@ -85,6 +86,73 @@
   }
 };
 
+// One direction of the relay test's traffic: numbered reliable messages on lanes 0 and 1, each
+// followed by a small unreliable one on lane 3, and the checks on what arrives at the other end.
+struct Flow {
+  const char* name;
+  u8 tag;  // part of every payload, so the two directions never carry the same bytes
+  u32 count;
+  Sha256Ctx sent[2], got[2];
+  // Even numbers travel on lane 0 and odd ones on lane 1, so with 30 messages lane 1 must deliver
+  // 1, 3, 5 up to 29.
+  u32 next[2] = {0, 1};
+  u32 reliable = 0;
+  std::vector<u32> unreliable;
+
+  Flow(const char* flow_name, u8 flow_tag, u32 messages)
+      : name(flow_name), tag(flow_tag), count(messages), unreliable(messages) {
+    for (u32 l = 0; l < 2; l++) {
+      sha256_init(&sent[l]);
+      sha256_init(&got[l]);
+    }
+  }
+  void send(NetEndpoint* ep, u32 session, u32 i) {
+    // % binds before +, so sizes run from 100 bytes (i = 0) to 1555 (i = 15), then drop to 152 at
+    // i = 16.
+    std::vector<u8> m(100 + i * 97 % 1500);
+    for (u32 k = 0; k < m.size(); k++) m[k] = (u8)(tag + i * 5 + k);
+    // The first byte carries the message number for the receiving side; 30 messages fit in a byte.
+    m[0] = (u8)i;
+    ASSERT_EQ(net_session_send(ep, session, i % 2, m.data(), (u32)m.size(), 1), 1) << name << ", message " << i;
+    sha256_update(&sent[i % 2], m.data(), m.size());
+    u8 d[3] = {(u8)i, tag, 9};
+    net_session_send(ep, session, 3, d, 3, 0);
+  }
+  // Takes and checks what arrived at `to` since the last call.
+  void collect(Side* to) {
+    for (const Received& r : to->messages) {
+      if (!r.reliable) {
+        const bool intact =
+            r.lane == 3 && r.bytes.size() == 3 && r.bytes[0] < count && r.bytes[1] == tag && r.bytes[2] == 9;
+        EXPECT_TRUE(intact) << name << ", unreliable message on lane " << r.lane;
+        if (intact) unreliable[r.bytes[0]]++;
+        continue;
+      }
+      if (r.lane > 1 || r.bytes.empty()) {
+        ADD_FAILURE() << name << ", reliable message of " << r.bytes.size() << " bytes on lane " << r.lane;
+        continue;
+      }
+      EXPECT_EQ(r.bytes[0], next[r.lane]) << name << ", lane " << r.lane;
+      next[r.lane] += 2;
+      sha256_update(&got[r.lane], r.bytes.data(), r.bytes.size());
+      reliable++;
+    }
+    // Messages left here would be hashed and counted again by the next call.
+    to->messages.clear();
+  }
+  // Call once, at the end: the finals zero the hashes.
+  void verify() {
+    for (u32 l = 0; l < 2; l++) {
+      u8 a[32], b[32];
+      sha256_final(&sent[l], a);
+      sha256_final(&got[l], b);
+      EXPECT_EQ(memcmp(a, b, 32), 0) << name << ", lane " << l;
+    }
+    // Zero is allowed, since a lost datagram is not awaited; two would mean a duplicate got through.
+    for (u32 v : unreliable) EXPECT_LE(v, 1u) << name;
+  }
+};
+
 TEST(NetEndpointPeers, ThroughLossyRelay) {
   UdpWorld u;
   quictest::Relay relay;
@@ -92,54 +160,27 @@
   Side* c = u.connect(front, 55);
   ASSERT_TRUE(u.run_until([&] { return connected(c) && connected(&u.w.server); }, 20000000));
   const u32 cid = c->ep.main_session;
+  const u32 sid = u.w.server.event(NET_EVENT_CONNECTED)->session;
   const u32 count = 30;
-  Sha256Ctx sent[2], got[2];
-  for (u32 l = 0; l < 2; l++) {
-    sha256_init(&sent[l]);
-    sha256_init(&got[l]);
-  }
+  Flow up("client to server", 0, count);
+  Flow down("server to client", 0x80, count);
+  // Everything is queued before the next tick, so both directions are busy at the same time.
   for (u32 i = 0; i < count; i++) {
-    // % binds before +, so sizes run from 100 bytes (i = 0) to 1555 (i = 15), then drop to 152 at
-    // i = 16.
-    std::vector<u8> m(100 + i * 97 % 1500);
-    for (u32 k = 0; k < m.size(); k++) m[k] = (u8)(i * 5 + k);
-    // The first byte carries the message number for the receiving side; 30 messages fit in a byte.
-    m[0] = (u8)i;
-    ASSERT_EQ(net_session_send(&c->ep, cid, i % 2, m.data(), (u32)m.size(), 1), 1);
-    sha256_update(&sent[i % 2], m.data(), m.size());
-    u8 d[3] = {(u8)i, 9, 9};
-    net_session_send(&c->ep, cid, 3, d, 3, 0);
-  }
-  u32 reliable = 0;
-  std::vector<u32> unreliable(count);
-  // Even numbers travel on lane 0 and odd ones on lane 1, so lane 1 must deliver 1, 3, 5 up to 29.
-  u32 next[2] = {0, 1};
+    up.send(&c->ep, cid, i);
+    down.send(&u.w.server.ep, sid, i);
+  }
+  // A refused send only leaves Flow::send; without this the wait below would run to its limit.
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(u.run_until(
       [&] {
-        for (const Received& r : u.w.server.messages) {
-          if (!r.reliable) {
-            unreliable[r.bytes[0]]++;
-            continue;
-          }
-          EXPECT_EQ(r.bytes[0], next[r.lane]);
-          next[r.lane] += 2;
-          sha256_update(&got[r.lane], r.bytes.data(), r.bytes.size());
-          reliable++;
-        }
-        // The condition runs again on each pass; messages left here would be hashed and counted
-        // twice.
-        u.w.server.messages.clear();
-        return reliable == count;
+        up.collect(&u.w.server);
+        down.collect(c);
+        return up.reliable == count && down.reliable == count;
       },
-      30000000));
-  for (u32 l = 0; l < 2; l++) {
-    u8 a[32], b[32];
-    sha256_final(&sent[l], a);
-    sha256_final(&got[l], b);
-    EXPECT_EQ(memcmp(a, b, 32), 0) << "lane " << l;
-  }
-  // Zero is allowed, since a lost datagram is not awaited; two would mean a duplicate got through.
-  for (u32 v : unreliable) EXPECT_LE(v, 1u);
+      30000000))
+      << "reliable messages arrived: " << up.name << " " << up.reliable << ", " << down.name << " " << down.reliable;
+  up.verify();
+  down.verify();
   relay.stop = 1;  // its counters are read once its thread has ended
   relay.thread.join();
   EXPECT_GT(relay.dropped, 0u);
